The autosave indicator in the status band misleads when the active tab's file could not be read. Autosave leaves such a tab alone, yet the band still says "자동 저장됨" or "자동 저장 중", so the user trusts a save that never happens. While the indicator is present, it should show such a tab as not being saved, in a way that stands out. Other tabs should look as they do now.

The autosave part of PaintStatusBand knows two states. It asks IsUnsaved for the active tab and picks kGlyphAutosaving with "자동 저장 중" or kGlyphAutosaved with "자동 저장됨", both in p.dimText. IsUnsaved only combines modified and dirty, so the tab's loadFailed flag has no influence. That flag means that the file could not be read and that autosave leaves the tab alone, so for such a tab both existing labels make a false promise.

Two examples show it. A tab with loadFailed true, modified false and dirty false gets glyph 0xE73E and "자동 저장됨" today, although nothing was autosaved. If the user types into it and modified becomes true, it gets 0xE895 and "자동 저장 중", although no autosave is coming. With the new state, both cases give the warning glyph 0xE7BA and "저장 안 함" in p.error. A tab with loadFailed false keeps its present glyph, label and dimText colour, whether it is unsaved or not.

The glyph, label and colour now depend on the same three-way decision, so I make that decision once, in a small helper that returns all three, and let the painter only place them. Extending the two conditional expressions in the painter would repeat the loadFailed test for each value, and one of them could later drift from the others. Hiding the indicator for these tabs is another option, but an absent indicator explains nothing, and this is the one case where the user most needs to know. A transient message does not fit either, because it disappears after 2.5 seconds while the condition lasts. The loadFailed test has to come before the unsaved test, since an edited tab with a failed load is still not autosaved.

The label's length matters. The field's width is computed by the band layout from a measured text, and that measurement happens outside this file, probably with one of the two existing labels. A longer text such as "자동 저장 안 함" could therefore be cut with an ellipsis by DrawBandText. "저장 안 함" has four syllables against five in either existing label, so it should fit in the space reserved for them without any layout change. If the icon font has no glyph for 0xE7BA, DrawGlyph may draw nothing, because its line-drawn replacements cover only the chrome's icons. The label and its colour still carry the meaning then.

The painter reads loadFailed on each paint, so the indicator is right as soon as the band is repainted. The code that opens, switches and saves tabs calls RefreshStatus, which probably covers the moments when the flag changes, but that still has to be checked for a tab whose load fails on first show. A test should pin down the four combinations of loadFailed and unsaved: both combinations with a failed load give the warning state, and the other two give the present glyphs and labels in dimText. A check at a few DPI values that the new label is no wider than the existing ones would also be useful.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Icon-font code points for the autosave field; PaintStatusBand picks one by whether the active
-// tab is unsaved.
-constexpr char32_t kGlyphAutosaving = 0xE895, kGlyphAutosaved = 0xE73E;
+// Icon-font code points for the autosave field; AutosaveLookOf picks one by the active tab's state.
+constexpr char32_t kGlyphAutosaving = 0xE895, kGlyphAutosaved = 0xE73E, kGlyphNotAutosaved = 0xE7BA;
+
+// What the autosave field shows for a tab.
+struct AutosaveLook {
+    char32_t glyph;
+    const wchar_t* label;
+    Colour colour;  // of both the glyph and the label
+};
+
+AutosaveLook AutosaveLookOf(const Tab& tab, const Palette& p) {
+    // Autosave leaves a tab alone when its file could not be read, so this comes before the unsaved
+    // test: neither of the other labels would be true. The label is kept shorter than those two, as
+    // the field's width is not measured for it.
+    if (tab.loadFailed) return {kGlyphNotAutosaved, L"저장 안 함", p.error};
+    if (IsUnsaved(tab)) return {kGlyphAutosaving, L"자동 저장 중", p.dimText};
+    return {kGlyphAutosaved, L"자동 저장됨", p.dimText};
+}
 
 RECT ToRect(const BandRect& b) {
     return RECT{b.left, b.top, b.right, b.bottom};
@@ -100,16 +115,14 @@
     DrawField(app, l.eol, kHitEol, EolDisplayName(tab ? tab->eol : 0));
     DrawField(app, l.encoding, kHitEncoding, EncodingDisplayName(tab ? tab->encoding : 0));
     if (!l.autosave.Empty() && tab) {
-        const bool unsaved = IsUnsaved(*tab);
+        const AutosaveLook look = AutosaveLookOf(*tab, p);
         const BandRect& a = l.autosave;
         // The glyph sits 4 to 20 scaled pixels in from the field's left edge, and the label starts
         // at 22.
         const RECT glyph{a.left + l.Scale(4), a.top, a.left + l.Scale(20), a.bottom};
-        ui::DrawGlyph(s, unsaved ? kGlyphAutosaving : kGlyphAutosaved, glyph, app.fonts.iconFontSmall,
-                      p.dimText);
-        DrawBandText(s, unsaved ? L"자동 저장 중" : L"자동 저장됨",
-                     RECT{a.left + l.Scale(22), a.top, a.right, a.bottom}, app.fonts.smallFont, p.dimText,
-                     DT_LEFT);
+        ui::DrawGlyph(s, look.glyph, glyph, app.fonts.iconFontSmall, look.colour);
+        DrawBandText(s, look.label, RECT{a.left + l.Scale(22), a.top, a.right, a.bottom},
+                     app.fonts.smallFont, look.colour, DT_LEFT);
     }
     if (!app.status.statusMessage.empty()) {
         // In dark palettes the accent text is mixed with white by 0.2 for the message.
